On the title screen, the seascape's lines ignore which part of the picture they draw. The palm's trunk, its fronds and their short drooping tips are all equally thick, so the tips look like stubs, and the two sea lines are equally thin although one is nearer. The palm should taper from trunk to tips, and the nearer sea line should be heavier, so the picture gains some depth.

The palm tree is a table of 14 `PalmLine` entries, each with two end points and a colour, and the loop after it adds every entry as a `Line3` row with `.borderWidth = 5`. The thickness is therefore fixed in the loop, and the table has no way to say that one line is slimmer than another. The two `Line2` rows give no `borderWidth`, so both take the default from `Look`, which is 1 pixel.

The palm suffers most at its tips. `Line3[10]` runs from (6180, 2700) to (6060, 2880), which is 120 by 180 twips, or 8 by 12 pixels at 15 twips per pixel. That makes it about 14 pixels long and 5 thick today, so it reads as a block on the end of its frond. With the new weights it is 2 pixels thick, while `Line3[3]`, the frond it continues, goes from 5 to 4. The trunk lines `Line3[0]` and `Line3[1]` stay at 5: they lie 60 twips, or 4 pixels, apart, so together they already make a trunk about 9 pixels wide, clearly stouter than any frond.

I put the weight in the table as a field of `PalmLine`, beside the colour, and name the three weights `Trunk`, `Frond` and `Tip`. Deriving the weight from the index in the loop, with the first two lines as trunk and the last four as tips, would need fewer changes, but it would tie the look to the order of the entries without the table showing it. The colour cannot decide it either, because fronds and tips share `BrightGreen`. Named weights also tell a reader which part each entry draws, and a later adjustment to the taper touches one constant.

For the sea, `Line2[1]` is the lower of the two lines: it runs from y 3660 to 3630, against 3540 to 3480 for `Line2[0]`. Lower in the picture means nearer to the viewer, so `Line2[1]` gets 2 pixels and `Line2[0]` keeps its default of 1. The island ovals are added after both lines and so still lie in front of them, which means the extra pixel cannot spill over an island. End points, colours, names, indices and the order of the rows stay as they are, so anything that looks up a `Line3` or `Line2` element by index still gets the same line in the same place.

A test should load the design and read the `lineWidth` of these elements: 5 for `Line3` 0 and 1, 4 for 2 to 9, 2 for 10 to 13, then 1 for `Line2[0]` and 2 for `Line2[1]`. It should also pin the end points of one frond and its tip, for example that `Line3[10]` begins where `Line3[3]` ends, because the taper only looks right while the two stay joined. The title animation probably does not depend on these widths, but that still has to be checked.

@@ -8,25 +8,29 @@
   // The seascape: horizon, islands, palm tree, then the blasts over them.
   rows.add({
       {Line2[0], "Line2", 0, Picture2, 3810, 3540, 7290, 3480, {.fore = Cyan}},
-      {Line2[1], "Line2", 1, Picture2, 4590, 3660, 6420, 3630, {.fore = Cyan}},
+      // The lower sea line is the nearer one, and so the heavier.
+      {Line2[1], "Line2", 1, Picture2, 4590, 3660, 6420, 3630, {.fore = Cyan, .borderWidth = 2}},
       {Shape5,   "Shape5", -1, Picture2, 6330, 3540, 2895, 1275, {.back = BrightGreen, .shape = Oval, .opaque = true}},
       {Shape4,   "Shape4", -1, Picture2, 4800, 3900, 2895, 1275, {.back = BrightGreen, .shape = Oval, .opaque = true}},
   });
   // The palm tree: a leaning trunk, fronds fanning from its crown at about
-  // (6540, 2900), some with drooping tips.
-  struct PalmLine { float x1, y1, x2, y2; Color colour; };
+  // (6540, 2900), some with drooping tips. The tree tapers: each line has the
+  // weight, in pixels, of the part it draws. The trunk is two lines side by
+  // side, so it is stouter than its weight alone.
+  constexpr int Trunk = 5, Frond = 4, Tip = 2;
+  struct PalmLine { float x1, y1, x2, y2; int weight; Color colour; };
   const PalmLine palm[14] = {
-      {6720, 3960, 6540, 2910, Brown},        {6780, 3960, 6600, 2910, Brown},
-      {6540, 2900, 6060, 3180, BrightGreen},  {6540, 2900, 6180, 2700, BrightGreen},
-      {6540, 2900, 6420, 2640, PitchGreen},   {6540, 2900, 6750, 2640, BrightGreen},
-      {6570, 2900, 6960, 2760, BrightGreen},  {6570, 2900, 7020, 3090, BrightGreen},
-      {6570, 2910, 6900, 3330, BrightGreen},  {6540, 2910, 6210, 3390, BrightGreen},
-      {6180, 2700, 6060, 2880, BrightGreen},  {6960, 2760, 7020, 2940, BrightGreen},
-      {6060, 3180, 6090, 3360, BrightGreen},  {6900, 3330, 6930, 3510, BrightGreen},
+      {6720, 3960, 6540, 2910, Trunk, Brown},        {6780, 3960, 6600, 2910, Trunk, Brown},
+      {6540, 2900, 6060, 3180, Frond, BrightGreen},  {6540, 2900, 6180, 2700, Frond, BrightGreen},
+      {6540, 2900, 6420, 2640, Frond, PitchGreen},   {6540, 2900, 6750, 2640, Frond, BrightGreen},
+      {6570, 2900, 6960, 2760, Frond, BrightGreen},  {6570, 2900, 7020, 3090, Frond, BrightGreen},
+      {6570, 2910, 6900, 3330, Frond, BrightGreen},  {6540, 2910, 6210, 3390, Frond, BrightGreen},
+      {6180, 2700, 6060, 2880, Tip,   BrightGreen},  {6960, 2760, 7020, 2940, Tip,   BrightGreen},
+      {6060, 3180, 6090, 3360, Tip,   BrightGreen},  {6900, 3330, 6930, 3510, Tip,   BrightGreen},
   };
   for (int i = 0; i < 14; ++i) {
     const PalmLine& p = palm[i];
-    rows.add({Line3[i], "Line3", i, Picture2, p.x1, p.y1, p.x2, p.y2, {.fore = p.colour, .borderWidth = 5}});
+    rows.add({Line3[i], "Line3", i, Picture2, p.x1, p.y1, p.x2, p.y2, {.fore = p.colour, .borderWidth = p.weight}});
   }
   rows.add({
       // The blasts grow: the small yellow one lies in front of the pink and red.
